A new monster can appear on, or set off towards, a route cell that another monster already holds or that has a box on it. Walking monsters turn back from such cells. When two monsters hold the same cell, the first to leave it or be killed also marks it free, so a third can walk into the one still there. A monster should start on a free stretch of its route when there is one, and otherwise keep the start it drew. Giving up a cell must not free it while another live monster holds it. Starts that are already free, and the random draws, must stay as they are.

The walking rule and the start rule disagree today. While walking, NextPath looks at the cell beyond the target and turns the monster round if that cell is occupied, has a box or lies past the end of the route. SetUp makes no such check. It draws current from the whole route, chooses isReverse from the position or a coin toss, and goes on with whatever cells that gives.

The second half of the problem is in the release. IsOccupied is a plain flag with no owner. NextPath sets it to false on the cell being left, and ClearCurrentOccupied sets it to false on both cells of the leg. That is correct only while a cell has one holder. As far as I can tell from NextPath, walking keeps it that way, because a monster either moves on to a cell that was free or turns back to one it already holds. So a shared cell probably always begins at the start, when a second monster claims a cell that is already marked.

Take a route of five cells on which monster A walks from cell 2 to cell 3, so both are occupied. Monster B is set up on the same cells and draws 3, and the coin toss gives 1, so isReverse is false. Today B stands on cell 3, on top of A's target, and claims 3 and 4. If B is caught on that leg, ClearCurrentOccupied clears 4 and 3. A is still walking to 3, but any other monster now sees cell 3 as free.

A box shows the first half alone. With a box on cell 3 of an otherwise empty route, a draw of 2 and a forward toss send the monster straight onto the box. A monster arriving at 2 from 1 would have turned back before that same box.

I want the start to follow the rule that walking follows, so I put that rule in one helper, IsFreeCell. It takes an index and is false outside the route, for an occupied cell and for a box. NextPath uses it for the cell beyond the target, and the start uses it for both ends of the first leg. The two branches of NextPath then become one: if the cell two steps ahead is free, the monster releases the cell it leaves, and otherwise it turns. For the reverse direction the old test current - 1 <= 0 is the same as current - 2 being below 0, so the turning points do not move.

For the start I keep the two draws exactly as they are and correct the result afterwards. Drawing again until a free leg comes up would be shorter, but it would change how many numbers are taken from the random source. The engine can play recorded input back as a replay, so every later draw in such a game would shift. A deterministic search after the draws avoids that, and a drawn leg that is already free is the first one tried, so it comes back unchanged.

The search goes outwards from the drawn cell. At each distance it tries the lower index first and then the higher one, and for each cell the drawn direction before the opposite one. In the example with A on cells 2 and 3 and B drawing 3 forwards, both legs from 3 fail, both from 2 fail, and from 4 one leg leaves the route while the other ends on 3. At distance 2, cell 1 going forwards meets cell 2, which is occupied, but cell 1 going back to 0 is free. B therefore starts on 1 and walks to 0. In the box example the monster stays on cell 2 and walks towards 1.

A route can also have no free leg at all, for instance two cells that are both held. SetUp has no way to refuse a monster, and its callers go on to use the monster afterwards, so I keep the drawn leg in that case. Two monsters then share cells, which is why the start check is not enough and the release has to be right as well.

For the release I considered counting holders or remembering what each monster claimed. Both need new state on Path or MobController, and the information already exists: every live monster has its route, current and isReverse, and these name the two cells it holds. So Release asks whether another live monster holds the cell and clears the flag only if none does. Engine::Objects leaves out objects marked for destruction, so if two monsters sharing a cell are killed in the same frame, the second one does free it.

With a two-cell route where A walks from 0 to 1 and B drew 1, B keeps the leg from 1 to 0. Killing B clears both flags today. With the new check A is found to hold 0 and 1, so both stay occupied, and they become free when A goes.

A monster on a broken route must not count as a holder, because it claims nothing, yet its list can still contain a real cell that another route crosses. I therefore move the body of HasRoute into a helper that takes any route, and Holds asks it first. HasRoute keeps its meaning and simply calls the helper. The comparison uses only cell pointers, so it never reads through another monster's route.

Two comments and one assignment depend on this. position has to be set after the search, since the drawn cell may no longer be the start, and a line closed during the start-up wait must find the monster where it stands. The early return in Kill stays, but its remark that a second release could free another monster's cell stops being true, so the comment should only say that the cells were released already. The file header should mention the free start and the shared cell.

The cost is a walk over the live objects for each cell given up. That happens when a monster moves on to a new cell or is killed, not in every frame, so I accept it rather than keep a second record that could drift from the first.

Tests should pin down the cases above with a scripted random source: a free draw kept as it is with the same number of draws, an occupied start moved from 3 to 1 facing 0, a box ahead turning the first leg round, and a fully held route keeping its draw. For the release, two monsters should share a cell, and after one is killed the cell should still be occupied until the other is killed too. A check that position equals current after a moved start would guard the order in SetUp.

@@ -1,10 +1,11 @@
 /*
  * Walks a monster back and forth along a route of board cells, breaking obstacles in its way,
- * until it is caught, killed or its time runs out. SetUp picks a start cell and direction and must
- * come before the walking; Update then runs the start-up wait, the lifetime, the blinking and the
- * movement, in that order. On arrival NextPath chooses the next step and UpdatePath claims its
- * cells. The monster keeps the cell it leaves and the one it heads for marked as occupied, and
- * Kill releases both. The callbacks given to SetUp report a broken obstacle and the end of the
+ * until it is caught, killed or its time runs out. SetUp picks a start cell and direction, on free
+ * cells when the route has any, and must come before the walking; Update then runs the start-up
+ * wait, the lifetime, the blinking and the movement, in that order. On arrival NextPath chooses the
+ * next step and UpdatePath claims its cells. The monster keeps the cell it leaves and the one it
+ * heads for marked as occupied, and Kill releases both. A released cell stays marked while another
+ * live monster holds it. The callbacks given to SetUp report a broken obstacle and the end of the
  * lifetime.
  */
 #include "actors/MobController.h"
@@ -43,6 +44,67 @@
   }
 }
 
+// At least two cells, none of them null.
+bool IsWalkable(const std::vector<Path*>& route) {
+  return route.size() >= 2 && std::none_of(route.begin(), route.end(), [](const Path* p) { return !p; });
+}
+
+// Whether a monster may enter the cell with that index: on the route, held by no monster, no box.
+// Walls of the line do not count, since monsters break through them.
+bool IsFreeCell(const std::vector<Path*>& route, int index) {
+  if (index < 0 || index >= int(route.size())) return false;
+  const Path& cell = *route[std::size_t(index)];
+  return !cell.IsOccupied && !cell.IsBox;
+}
+
+// One step along a route: the index it starts from and whether it goes towards lower indices.
+struct Leg {
+  int from;
+  bool reverse;
+};
+
+bool IsFreeLeg(const std::vector<Path*>& route, Leg leg) {
+  return IsFreeCell(route, leg.from) && IsFreeCell(route, leg.reverse ? leg.from - 1 : leg.from + 1);
+}
+
+// The drawn leg when both its cells are free, else the free leg that starts nearest to it. At equal
+// distance the lower index comes first, and for each cell the drawn direction. A route without a
+// free leg gives the drawn one back. Takes no random draw, so the draws after it do not shift.
+Leg NearestFreeLeg(const std::vector<Path*>& route, Leg drawn) {
+  for (int distance = 0; distance < int(route.size()); ++distance)
+    for (int from : {drawn.from - distance, drawn.from + distance})
+      for (bool reverse : {drawn.reverse, !drawn.reverse})
+        if (IsFreeLeg(route, {from, reverse})) return {from, reverse};
+  return drawn;
+}
+
+// A monster holds the cell its leg starts from and the one it walks to; on a broken route it holds
+// nothing.
+bool Holds(const MobController& mob, const Path& cell) {
+  if (!IsWalkable(mob.walkingPaths)) return false;
+  auto isAt = [&](int index) {
+    return index >= 0 && index < int(mob.walkingPaths.size()) && mob.walkingPaths[std::size_t(index)] == &cell;
+  };
+  return isAt(mob.current) || isAt(mob.isReverse ? mob.current - 1 : mob.current + 1);
+}
+
+// Asks the live monsters only: Objects leaves out those already marked for destruction.
+bool HeldByAnother(const MobController& self, const Path& cell) {
+  for (engine::GameObject* object : self.engine().Objects()) {
+    const MobController* other = object->GetComponent<MobController>();
+    if (other && other != &self && Holds(*other, cell)) return true;
+  }
+  return false;
+}
+
+// Gives up the monster's claim on a cell of its route. Two monsters share a cell when one had to
+// start on a route without a free leg; the mark then stays for the other one.
+void Release(const MobController& mob, int index) {
+  if (index < 0 || index >= int(mob.walkingPaths.size())) return;
+  Path& cell = *mob.walkingPaths[std::size_t(index)];
+  if (!HeldByAnother(mob, cell)) cell.IsOccupied = false;
+}
+
 } // namespace
 
 // Without a config these four return 0, which gives a monster that stands still, keeps its default
@@ -64,10 +126,8 @@
 // at it.
 void MobController::Start() { currentPassTime = passThroughTime(); }
 
-// Guards every use of the route as an index: at least two cells, none of them null.
-bool MobController::HasRoute() const {
-  return walkingPaths.size() >= 2 && std::none_of(walkingPaths.begin(), walkingPaths.end(), [](Path* p) { return !p; });
-}
+// Guards every use of the route as an index.
+bool MobController::HasRoute() const { return IsWalkable(walkingPaths); }
 
 // Lasts only until the next step, since Update sets z again from the cell's row.
 void MobController::SetDepth(float depth) {
@@ -85,9 +145,6 @@
   auto& random = *engine().platform.random;
   int count = int(walkingPaths.size());
   current = random.Range(0, count);
-  // The monster stands on its start cell from the first moment: a line closed during the start-up
-  // wait must find it there, not on the route's first cell.
-  position = current;
   config = std::move(monsterConfig);
   if (config && config->speed <= 0)
     engine().platform.log->Error("Monster kind " + config->id.value_or("") + " has speed " +
@@ -104,6 +161,16 @@
     isReverse = false;
   else
     isReverse = random.Range(0, 2) == 0;
+  // The drawn cells may be held by another monster or have a box on them, and a walking monster
+  // would turn back from those. The start moves to the nearest free leg instead.
+  if (HasRoute()) {
+    Leg first = NearestFreeLeg(walkingPaths, {current, isReverse});
+    current = first.from;
+    isReverse = first.reverse;
+  }
+  // The monster stands on its start cell from the first moment: a line closed during the start-up
+  // wait must find it there, not on the route's first cell.
+  position = current;
 
   if (HasRoute()) {
     const Path& start = *walkingPaths[std::size_t(current)];
@@ -155,34 +222,22 @@
 // box or past the end, the monster turns round on 3, and cell 2 stays claimed because it is the
 // next target. Obstacles do not turn it; Update breaks them.
 void MobController::NextPath() {
-  int count = int(walkingPaths.size());
-  if (!isReverse) {
-    if (current + 2 >= count || walkingPaths[std::size_t(current + 2)]->IsOccupied ||
-        walkingPaths[std::size_t(current + 2)]->IsBox)
-      isReverse = true;
-    else
-      walkingPaths[std::size_t(current)]->IsOccupied = false;
-    current += 1;
-  } else {
-    if (current - 1 <= 0)
-      isReverse = false;
-    else if (walkingPaths[std::size_t(current - 2)]->IsOccupied || walkingPaths[std::size_t(current - 2)]->IsBox)
-      isReverse = false;
-    else
-      walkingPaths[std::size_t(current)]->IsOccupied = false;
-    current -= 1;
-  }
+  int arrived = Target();
+  int beyond = isReverse ? arrived - 1 : arrived + 1;
+  if (IsFreeCell(walkingPaths, beyond))
+    Release(*this, current);
+  else
+    isReverse = !isReverse;
+  current = arrived;
   UpdatePath();
 }
 
 // Releases the same two cells that UpdatePath claimed, so it relies on current and isReverse being
-// unchanged since then.
+// unchanged since then. A cell that another live monster holds too stays occupied.
 void MobController::ClearCurrentOccupied() {
   if (!HasRoute()) return;
-  int count = int(walkingPaths.size());
-  if (isReverse && current - 1 >= 0) walkingPaths[std::size_t(current - 1)]->IsOccupied = false;
-  if (!isReverse && current + 1 < count) walkingPaths[std::size_t(current + 1)]->IsOccupied = false;
-  walkingPaths[std::size_t(current)]->IsOccupied = false;
+  Release(*this, Target());
+  Release(*this, current);
 }
 
 bool MobController::CheckCaught() const {
@@ -197,7 +252,6 @@
 
 void MobController::Kill() {
   through = nullptr;
-  // Releasing them a second time could free a cell that another monster has claimed since.
   if (gameObject().IsDestroyed()) return; // already gone: its cells were released then
   ClearCurrentOccupied();
   engine().Destroy(gameObject());
